The pairing tests stop once both sides hold the same secret. No message is ever sealed with an agreed key, although the file says it covers the link from pairing to message. The watch's public key is also only accepted in its uncompressed form, while the relay promises to take a compressed one too. Please cover pairing through to messages in both directions, compressed watch keys, two watches paired with one Mac, points whose form and length disagree, and kept private scalars. A broken pairing should show up here, not on a watch.

The key agreement test generates two key pairs, lets each side combine its own scalar with the other's public key, and compares the two texts. It then checks that the text has 43 characters and that secret_key accepts it. That is where it ends. The opening comment of the file promises coverage from pairing to message, but the agreed text never seals anything, so the last step of that path rests on inference.

The inference is probably sound, because secret_key accepts the same text form that the sealing functions take. Still, it joins two halves that are only tested apart: the agreement with fresh keys, and the envelopes with one fixed key. I want one check in which a secret that came out of an agreement carries a value from one side to the other, since that is what a paired watch actually does.

The second gap is the form of the watch's key. The declaration of agree_shared_secret says that the watch public key may be a SEC1 point, uncompressed or compressed. The present test passes encode_public_key(*watch), which is always the 65-byte uncompressed form in 88 characters. If support for the 33-byte form were lost, the agreement test would still pass, and only a watch that sends the shorter form would notice.

To build a compressed key I need no new library call. A compressed point is a form byte followed by the x coordinate, and the uncompressed point already holds x in the 32 bytes after its own form byte. So a small helper can take the first 33 bytes of public_key and overwrite the first of them. The form byte becomes a parameter, which also lets the refusal cases ask for a wrong one.

Form 2 means an even y and form 3 an odd one. A correct encoder would choose by the parity of the last byte, but a random key pair would then exercise just one of the two forms in any given run. Generating pairs until both parities turn up would work, yet it puts a loop of unknown length into a test. There is a simpler way that is fully deterministic in what it covers.

For the same x, forms 2 and 3 name two points that are each other's negatives. Multiplying either by the Mac's scalar gives results that are again negatives of each other, so they share their x coordinate. The platform function for this step is declared to return just that x coordinate, and agree_shared_secret probably builds on it. Both forms must therefore lead to the secret that the watch computes itself, and every run can try both.

The limit of that approach should be stated honestly: the test cannot tell whether the decoder picked the right y, because the secret does not depend on it. That is acceptable, since the caller only receives the secret. What the test pins down is that both form bytes are accepted and that the result agrees with the watch's side. A comment beside the loop should explain this, or a later reader may take the wrong-parity form for a mistake.

As a concrete example, take a watch whose public key ends in an odd byte. Today its key goes in as 88 characters starting with form byte 4, and no shorter text is tried. With the new test the same x goes in twice as 44 characters, once behind 0x02 and once behind 0x03. Because 33 is a multiple of three, neither text carries padding. Both calls have to return the same 43-character secret as watch_side.

For the message step I prefer a shared helper over repeating the seal and open calls. It takes the sender's secret, the receiver's secret and a value, seals with the first and opens with the second. It opens twice, through open_with_secret and through a SealingKey made from the receiver's text, because both are ways to open an envelope. Keeping the two secrets as separate parameters matters: sealing and opening with a single variable would no longer exercise the agreement.

The plain agreement test sends one value in each direction, a command from the watch and an answer from the Mac. The compressed test sends a command only, because by then the equality of the secrets has been checked and the reverse direction would add little. In all of these the values are ordinary two-key objects; the variety of JSON types has nothing to do with pairing.

Positive cases alone would also pass if every agreement returned the same constant text. One Mac key pair agreeing with two different watches closes that hole: the two secrets have to differ, and an envelope sealed for the first watch has to fail under the second one's secret with "Envelope authentication failed". Comparing the message text shows that the second secret was well formed and got as far as authentication.

Next come the refusals. The present checks cover the hybrid form, an empty key and a 31-byte scalar, all answered with "crypto error". With compressed keys now tested as valid, their neighbours deserve cases too: 32 and 34 bytes behind form 2, form 4 on 33 bytes, form 2 on 65 bytes, and an uncompressed point cut to 64 bytes. The crypto header says that anything other than the two proper encodings is "crypto error", so the expected text follows from that contract. For instance, the 34-byte point is valid Base64, so the decoder passes it and the refusal has to come from the point itself. The hybrid check stays as it is, and the new cases sit in a small table with a name for each trace.

The kept scalar needs two sharper checks. At present the test only asks that decode_private_scalar answers with a value, and it counts 43 characters of text but does not compare the bytes. Comparing the restored bytes with the original scalar makes a faulty read-back fail at its source instead of later as unequal secrets. On the other side, the header says that decoding checks the encoding alone. A well-encoded 31-byte scalar should therefore read back successfully and be refused by the agreement. Today the 31 bytes go straight into agree_shared_secret and never pass through the text form.

All of this relies on the documented behaviour of the existing functions, so the program itself needs no change, and every present check remains. The opening comment does need a correction: it says that the tests share one fixed key, which does not hold for the agreement tests with their generated pairs. I will limit that sentence to the envelope tests and describe what the agreement tests use instead.

@@ -4,7 +4,9 @@
  * ciphertext, both in Base64. Most refusals are compared by their exact error text, which also
  * fixes the order in which the checks run. Envelopes built directly with AES-GCM stand beside
  * those from the sealing functions, so opening is tested on plaintexts that sealing would not
- * produce. The tests share one fixed key, once as bytes and once as text.
+ * produce. The envelope tests share one fixed key, once as bytes and once as text. The key
+ * agreement tests generate fresh key pairs instead, take the watch's key in both SEC1 forms and
+ * carry messages under the secrets they agree on.
  */
 #include "relay/sealing.h"
 
@@ -45,6 +47,26 @@
 Envelope seal_raw(std::string_view plaintext, const Bytes& nonce = Bytes(12, 0x5A)) {
   const auto sealed = platform::aes256gcm_seal(key_bytes(32), nonce, as_bytes(plaintext));
   return {base64::encode_standard(nonce), base64::encode_standard(*sealed)};
+}
+
+// The first 33 bytes of an uncompressed point are its form byte and the x coordinate. With form 2
+// (even y) or 3 (odd y) in front they are the compressed point; any other form makes a bad one.
+Bytes compressed_point(const platform::P256KeyPair& key_pair, int form) {
+  Bytes point(key_pair.public_key.begin(), key_pair.public_key.begin() + 33);
+  point[0] = static_cast<std::uint8_t>(form);
+  return point;
+}
+
+// Seals with the sender's secret and opens with the receiver's, both in a single call and through a
+// reusable key. The secrets are separate so that each side uses the one it worked out itself.
+void expect_delivery(const std::string& sender_secret, const std::string& receiver_secret,
+                     const json::Json& value) {
+  const auto sealed = seal_with_secret(sender_secret, value);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  EXPECT_EQ(open_with_secret(receiver_secret, sealed->nonce, sealed->ciphertext), value);
+  auto receiver = SealingKey::from_secret(receiver_secret);
+  ASSERT_TRUE(receiver.has_value()) << receiver.error();
+  EXPECT_EQ(receiver->open(sealed->nonce, sealed->ciphertext), value);
 }
 
 TEST(SecretKey, AcceptsOnlyCanonical32ByteKeys) {
@@ -254,7 +276,10 @@
   const std::string kept_scalar = encode_private_scalar(*mac);
   EXPECT_EQ(kept_scalar.size(), 43u);
   const auto restored = decode_private_scalar(kept_scalar);
-  ASSERT_TRUE(restored.has_value());
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  const ByteView original = mac->private_scalar.view();
+  EXPECT_EQ(Bytes(restored->view().begin(), restored->view().end()),
+            Bytes(original.begin(), original.end()));
 
   // A pending pairing completes later from the kept scalar alone.
   const auto mac_side = agree_shared_secret(restored->view(), encode_public_key(*watch));
@@ -266,6 +291,53 @@
   EXPECT_EQ(*mac_side, *watch_side);
   EXPECT_EQ(mac_side->size(), 43u);
   EXPECT_TRUE(secret_key(*mac_side).has_value());
+
+  // The agreed secret carries messages in both directions.
+  const json::Json command = {{"kind", "status"}, {"jobId", 7}};
+  const json::Json answer = {{"reply", "done"}, {"jobId", 7}};
+  expect_delivery(*watch_side, *mac_side, command);
+  expect_delivery(*mac_side, *watch_side, answer);
+}
+
+TEST(KeyAgreement, TakesACompressedWatchKeyOfEitherForm) {
+  auto mac = platform::p256_generate();
+  auto watch = platform::p256_generate();
+  ASSERT_TRUE(mac.has_value() && watch.has_value());
+  const auto watch_side =
+      agree_shared_secret(watch->private_scalar.view(), encode_public_key(*mac));
+  ASSERT_TRUE(watch_side.has_value()) << watch_side.error();
+
+  const json::Json command = {{"kind", "status"}, {"jobId", 7}};
+  // For one x the two forms name opposite points, and the products with the Mac's scalar are
+  // opposite too. They share the x coordinate that makes the secret, so both forms must reach the
+  // watch's text, whichever y its key really has.
+  for (const int form : {0x02, 0x03}) {
+    SCOPED_TRACE(form);
+    const std::string watch_public = base64::encode_standard(compressed_point(*watch, form));
+    // 33 bytes are whole groups of three, so there is no padding.
+    EXPECT_EQ(watch_public.size(), 44u);
+    const auto mac_side = agree_shared_secret(mac->private_scalar.view(), watch_public);
+    ASSERT_TRUE(mac_side.has_value()) << mac_side.error();
+    EXPECT_EQ(*mac_side, *watch_side);
+    expect_delivery(*watch_side, *mac_side, command);
+  }
+}
+
+TEST(KeyAgreement, KeepsTwoWatchesOfOneMacApart) {
+  auto mac = platform::p256_generate();
+  auto first = platform::p256_generate();
+  auto second = platform::p256_generate();
+  ASSERT_TRUE(mac.has_value() && first.has_value() && second.has_value());
+  const ByteView scalar = mac->private_scalar.view();
+  const auto first_secret = agree_shared_secret(scalar, encode_public_key(*first));
+  const auto second_secret = agree_shared_secret(scalar, encode_public_key(*second));
+  ASSERT_TRUE(first_secret.has_value() && second_secret.has_value());
+  EXPECT_NE(*first_secret, *second_secret);
+
+  const auto sealed = seal_with_secret(*first_secret, 7);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  EXPECT_EQ(open_with_secret(*second_secret, sealed->nonce, sealed->ciphertext).error(),
+            "Envelope authentication failed");
 }
 
 TEST(KeyAgreement, ReportsDecoderAndPointErrors) {
@@ -283,10 +355,35 @@
   const std::string unpadded = encode_public_key(*mac).substr(0, 87);
   EXPECT_EQ(agree_shared_secret(scalar, unpadded).error(), "Invalid padding");
   EXPECT_EQ(agree_shared_secret(scalar, base64::encode_standard(hybrid)).error(), "crypto error");
+  // Forms 2 and 3 belong to 33 bytes and form 4 to 65. In each case below the form byte and the
+  // length disagree, while the Base64 around them is valid.
+  const Bytes compressed = compressed_point(*mac, 0x02);
+  Bytes too_long = compressed;
+  too_long.push_back(0x01);
+  Bytes compressed_form_on_65 = hybrid;
+  compressed_form_on_65[0] = 0x02;
+  const std::pair<const char*, Bytes> misfits[] = {
+      {"form 2 on 32 bytes", Bytes(compressed.begin(), compressed.end() - 1)},
+      {"form 2 on 34 bytes", too_long},
+      {"form 2 on 65 bytes", compressed_form_on_65},
+      {"form 4 on 33 bytes", compressed_point(*mac, 0x04)},
+      {"form 4 on 64 bytes", Bytes(mac->public_key.begin(), mac->public_key.end() - 1)},
+  };
+  for (const auto& [name, point] : misfits) {
+    SCOPED_TRACE(name);
+    const auto refused = agree_shared_secret(scalar, base64::encode_standard(point));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "crypto error");
+  }
   EXPECT_EQ(agree_shared_secret(scalar, "").error(), "crypto error");
   EXPECT_EQ(agree_shared_secret(Bytes(31, 1), encode_public_key(*mac)).error(), "crypto error");
 
   EXPECT_EQ(decode_private_scalar("AAAA=").error(), "Invalid padding");
+  // Reading back checks the encoding alone, so 31 bytes pass here and the agreement refuses them.
+  const auto short_scalar = decode_private_scalar(base64::encode_url_safe(Bytes(31, 1)));
+  ASSERT_TRUE(short_scalar.has_value()) << short_scalar.error();
+  EXPECT_EQ(agree_shared_secret(short_scalar->view(), encode_public_key(*mac)).error(),
+            "crypto error");
 }
 
 }  // namespace
